The map export test passes for the wrong reasons in places. The ".wmf" and ".emf" cases both end in the same view.svg, so the second can pass on the file that the first left behind. The ".svg" name is not tried at all, and nothing confirms that a metafile name leaves no file of its own. Only one pixel size is tried, and the report's tmp.svg is only checked for existence. Please make the export cases independent, cover ".svg", and check that the picture's paper size follows the current view, in tmp.svg too.

The weakness sits in the table of cases. Both "view.wmf" and "view.emf" expect "view.svg", and the comment above them says that the second export replaces the first. The loop compares the returned name and then opens the file on disk, but it never asks whether that file was there before the call. If the ".emf" branch returned the right name and wrote nothing, the ".wmf" export would already have left a file with the correct 250 x 150 mm, and the case would pass.

Concretely, under the present lines the "view.emf" case finds view.svg from the case before it, reads width="250mm" and height="150mm" from its head, and succeeds whether or not the second call wrote anything. With a name of its own, "view-emf.emf" has to produce "view-emf.svg". The loop first confirms that this file does not exist, so an export that writes nothing fails when the SVG is opened.

I considered keeping the shared name and deleting the file between cases. That would also separate them, but it adds cleanup to a loop that otherwise only exports and checks. Distinct names express the same thing in the table, and the existence check before the call guards any case that someone later adds with a colliding name. That check is an EXPECT rather than an ASSERT, so one bad row does not hide the results of the others.

The table also skips ".svg", the plain way to ask for this picture. The export's contract is that ".svg" is written as it is, while ".wmf" and ".emf" names are written as ".svg". I add "view.svg" as a case, which is safe now that the metafile cases no longer write to that name. The test's introductory comment counts the target names, so it has to say six instead of five.

There is a related point about the requested name. For a metafile target, the returned path differs from the target, and today nothing looks at the target afterwards. An export that wrote both view.wmf and view.svg would pass. Comparing the existence of target with target == written covers both kinds of row in one line: for "view.bmp" the two paths are equal and the file must exist, while for "view-wmf.wmf" they differ and the file must not exist.

The SVG size check is worth sharing, because the same question comes up in three places. I move it into expectSvgSize, which takes the expected width and height in millimetres, opens the file with ASSERT_TRUE, and reads the first 2000 bytes as the loop does now. Width and height become two separate expectations, so a failure shows which one is wrong, and each still prints the head of the file. The ASSERT returns only from the helper, so the loop goes on to the next case, but the test still fails.

The loop uses one view, 1000 x 600 pixels of 0.25 mm, so it cannot show that the size follows a view that changes. A second test exports that view, then sets up 400 x 300 pixels of 0.5 mm and exports again. The SVG must go from 250 x 150 mm to 200 x 150 mm. The bitmap must be 1200 x 900, since it holds three pixels for each view pixel whatever the paper size. An export that assumed 0.25 mm per pixel would state 100 x 75 mm for the second view and fail here.

Giving the cases separate names has one cost: the loop no longer exports over an existing picture. The new test keeps that situation and makes it meaningful. Its second export asks for "view.emf", which has to return the path of the view.svg already on disk. Because the two views have different widths, a stale file now fails the 200 mm check, whereas in the present table the old and new pictures have the same size and cannot be told apart.

The report test has a smaller gap of the same sort. It checks the WmfWidth and WmfHeight variables in hundredths of a millimetre, but of tmp.svg it only asks whether a file is there. An empty file would satisfy that. The variables and the picture describe the same view, so the 20000 and 15000 should appear in the file as 200 mm and 150 mm. I keep the isFile check and call the helper after it.

None of this asks anything new of the program. The expected sizes follow from pixels times pixel size, and the fixed threefold enlargement gives the bitmap's. The helper needs no further include, since QFile and QByteArray are already used here. The one thing I take from the export's contract and not from the present checks is that a metafile name leaves no file under that name, and the contract says such names are written as ".svg".

@@ -14,7 +14,17 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-// Runs one view through five target names, checking for each the path returned and the file found
+// Checks the paper size that an SVG file states, in whole millimetres.
+static void expectSvgSize(const QString& file, int width, int height) {
+    QFile svg(file);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    // The size attributes stand on the root element, so the start of the file is enough.
+    const QByteArray head = svg.read(2000);
+    EXPECT_TRUE(head.contains("width=\"" + QByteArray::number(width) + "mm\"")) << head.constData();
+    EXPECT_TRUE(head.contains("height=\"" + QByteArray::number(height) + "mm\"")) << head.constData();
+}
+
+// Runs one view through six target names, checking for each the path returned and the file found
 // on disk, or the refusal.
 TEST(MapReport, ExportWritesTheFormatTheNameAsksFor) {
     MapFixture f;
@@ -29,13 +39,14 @@
         const char* written; // empty: nothing
         QSize size;
     };
-    // Both metafile names end up in the same view.svg, so the second export replaces the first.
-    // Their default QSize is invalid, which sends them to the SVG branch below.
+    // Each metafile name has a stem of its own, so no case can pass on the file of another one.
+    // The default QSize is invalid, which sends the vector pictures to the SVG branch below.
     const Case cases[] = {
         {"view.bmp", "view.bmp", QSize(3000, 1800)},
         {"view.JPG", "view.JPG", QSize(3000, 1800)},
-        {"view.wmf", "view.svg", QSize()},
-        {"view.emf", "view.svg", QSize()},
+        {"view.svg", "view.svg", QSize()},
+        {"view-wmf.wmf", "view-wmf.svg", QSize()},
+        {"view-emf.emf", "view-emf.svg", QSize()},
         {"view.png", "", QSize()},
     };
     for (const Case& c : cases) {
@@ -47,18 +58,17 @@
             EXPECT_FALSE(QFileInfo::exists(target));
             continue;
         }
-        EXPECT_EQ(MapReport::ExportMapPicture(f.doc, target), f.path(QLatin1String(c.written)));
-        QImageReader reader(f.path(QLatin1String(c.written)));
+        const QString written = f.path(QLatin1String(c.written));
+        // The file has to come from this very call, and the target exists only if it is that file.
+        EXPECT_FALSE(QFileInfo::exists(written));
+        EXPECT_EQ(MapReport::ExportMapPicture(f.doc, target), written);
+        EXPECT_EQ(QFileInfo::exists(target), target == written);
+        QImageReader reader(written);
         if (c.size.isValid()) {
             EXPECT_EQ(reader.size(), c.size);
         } else {
             // The SVG keeps the view's size: 1000 x 600 pixels of 0.25 mm.
-            QFile svg(f.path(QLatin1String(c.written)));
-            ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-            // The size attributes stand on the root element, so the start of the file is enough.
-            const QByteArray head = svg.read(2000);
-            EXPECT_TRUE(head.contains("width=\"250mm\"") && head.contains("height=\"150mm\""))
-                << head.constData();
+            expectSvgSize(written, 250, 150);
         }
     }
     QFile bmp(f.path(QStringLiteral("view.bmp")));
@@ -76,6 +86,26 @@
         for (int x = 0; x < image.width() && !dark; x += 3)
             dark = qGray(image.pixel(x, y)) < 128;
     EXPECT_TRUE(dark);
+}
+
+// A second export after the view has changed replaces the picture and takes the new size.
+TEST(MapReport, ExportFollowsTheCurrentView) {
+    MapFixture f;
+    f.open(QStringLiteral("fields.shp"));
+    const QString svg = f.path(QStringLiteral("view.svg"));
+    f.doc.SetupView(1000, 600, 25);
+    f.doc.Redraw();
+    EXPECT_EQ(MapReport::ExportMapPicture(f.doc, svg), svg);
+    expectSvgSize(svg, 250, 150);
+    // Fewer but coarser pixels: 400 x 300 of 0.5 mm are 200 x 150 mm of paper.
+    f.doc.SetupView(400, 300, 50);
+    f.doc.Redraw();
+    EXPECT_EQ(MapReport::ExportMapPicture(f.doc, f.path(QStringLiteral("view.emf"))), svg);
+    expectSvgSize(svg, 200, 150);
+    // The bitmap goes by the pixels alone, three for each view pixel in both directions.
+    const QString bmp = f.path(QStringLiteral("view.bmp"));
+    EXPECT_EQ(MapReport::ExportMapPicture(f.doc, bmp), bmp);
+    EXPECT_EQ(QImageReader(bmp).size(), QSize(1200, 900));
 }
 
 TEST(MapReport, ReportSetsTheViewVariablesAndScale) {
@@ -118,6 +148,8 @@
     EXPECT_FALSE(engine.variable(QStringLiteral("LinesColor")).toBool());
     EXPECT_EQ(StartData().CurrentScale, QStringLiteral("2000"));
     EXPECT_TRUE(QFileInfo(tmp).isFile());
+    // The picture has the size that the variables state: 800 x 600 pixels of 0.25 mm.
+    expectSvgSize(tmp, 200, 150);
 }
 
 // "План.frf" prints the view at its scale: the 30 m side of the road at
